When the simulated camera refuses a login, an IP change or a key-file password reset, the caller gets only a broad error. A wrong password can mean an unknown user name, cipher text where plain text is expected, or a real mismatch. An IP change does not say who holds the camera, and the reason a key file cannot be opened is discarded. Please have these refusals write diagnostics that name the cause, and have an accepted login say whether it took the edit session. The diagnostics stay silent until switched on and contain no passwords. Results and error codes stay as they are.

The refusals here collapse several causes into one code. In `Login`, `WRONG_PASSWORD` is set in three branches: when `role` is 0, when role 1 sends cipher text or a different password, and when another role sends plain text or a cipher text that does not match. After the lock is released, only `error` survives and goes to `YdSimOps::Fail`. Whoever tests a client against the simulator cannot tell a misspelled user name from an `encrypted` flag set the wrong way round.

The same thing happens elsewhere. `CheckIpChangeAllowed` returns `IN_USE` both for a foreign client and for another logged-in session, although the loop has that session in its hand at that moment. `ResetPasswordByKeyFile` passes `nullptr` as the reason argument of `OwnFile::OpenFile`, so an explanation that the function is able to give is thrown away. `Login` also computes `takesEdit` and then silences it with `Q_UNUSED`, although it is the fact one wants when a second Admin session turns out not to own the edit session.

I want these facts in a log and not in the error text. `Fail` sets the calling thread's last error, and clients read that through `GetLastErrorText`, so putting the cause there would change what callers get. A `QLoggingCategory` from QtCore keeps results, codes and texts as they are. I give the category a `QtWarningMsg` threshold and write the messages at info level, so nothing appears by default. A developer switches it on with `QT_LOGGING_RULES="yd.sim.login.info=true"`. A test that watches the process output therefore probably sees no difference.

For the login cause I set a short `detail` string in the branch that sets the error. The alternative is to work the cause out afterwards from `error`, `role` and `encrypted`, but that repeats the conditions in a second place, where they can drift apart from the real checks. The other errors need no `detail`, because the error code together with the camera state already separates them. For that I move `state` out of the locked block, so that it can still be read when the message is written.

Each message is written after the camera mutex is released. The camera's header asks that the mutex be held briefly and never while calling out, and a message handler installed by the application is such a call. This also decides how a message identifies its origin. The camera's serial is guarded by the mutex, whereas `id` is const and `deviceIndex` is atomic on the session, so the prefix uses those two and needs no lock.

Take a client that logs in as role 1 with `encrypted` true while the camera is in state 28. At present `encrypted || given != cam->rolePassword[1]` is true, `error` becomes `WRONG_PASSWORD`, and the caller gets false with nothing more to go on. With the category enabled, session 7 on device 3 still gets that result, and the log line starts with "session 7, device 3: login refused", gives the error, role 1 and camera state 28, and ends in "(cipher text given, plain password expected)". If the same client sends a plain but different password, the line ends in "(password differs)".

For an IP change, suppose session 7 asks while session 4 is logged in with role 2. The present loop returns `IN_USE` and forgets which session it found. The new line reads "session 7, device 3: IP change refused: session 4 is logged in with role 2", which points straight at the control object that was left open. A foreign client gets wording of its own. The other session may log out between the check and the message, in which case the printed role can be 0. That is harmless in a diagnostic, and the refusal itself is already decided.

The key file has two failure points. If it cannot be opened, the message gives the path and the reason from `OpenFile`, or "empty path", because in that case `OpenFile` is never called and leaves no reason. If it opens but does not match, the message counts the "YDSIMKEY:" marks in the content and prints the bytes read beside the file size. Only the first 64 KiB are read, so a 70000-byte file whose key stands at the end reports 0 key marks in 65536 of 70000 bytes. A count of 1 in a small file suggests a key made for another camera.

What must stay out of the log matters as much as what goes in. `given` and `plain` are never streamed, and `given` is wiped before the refusal message is written. I also leave out the typed user name, since people do type a password into the wrong field, and print the numeric role instead. The key file's content appears only as counts.

A test should install a message handler, enable the category and check that the three `WRONG_PASSWORD` causes give different endings while the error code is the same for all of them. It should also check that no captured line contains the password that was passed in, and that nothing is captured while the category has its default setting. For the edit session, two Admin logins in a row on a free camera should report "with the edit session" and then "without the edit session", provided the camera accepts the second one.

@@ -11,6 +11,7 @@
 #include "OwnFile.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QLoggingCategory>
 #include <openssl/crypto.h>
 
 #include "YdSimCamera.h"
@@ -18,6 +19,21 @@
 #include "YdSimOps.h"
 #include "YdSimSession.h"
 #include "YdSimWorld.h"
+
+namespace {
+
+// Why a call was refused, for whoever tests a client against the simulator. Silent unless
+// switched on, for example with QT_LOGGING_RULES="yd.sim.login.info=true". Password texts, typed
+// user names and key-file content are never written to it.
+Q_LOGGING_CATEGORY(lcSimLogin, "yd.sim.login", QtWarningMsg)
+
+// Names the session and its device; neither value needs the camera mutex.
+QString SessionTag(const YdSimSession& session)
+{
+    return QStringLiteral("session %1, device %2:").arg(session.id).arg(session.deviceIndex.load());
+}
+
+} // namespace
 
 YdSimLoginOps::YdSimLoginOps(YdSimSession& session) : m_session(session) {}
 
@@ -33,26 +49,34 @@
     QString plain;
     quint32 error = 0;
     bool takesEdit = false;
-    {
-        std::lock_guard<std::mutex> lock(cam->mutex);
-        const int state = YdSimWorld::Instance().StateOf(*cam);
+    int state = 0;
+    // For the log: which check gave WRONG_PASSWORD; empty for the other errors.
+    const char* detail = "";
+    {
+        std::lock_guard<std::mutex> lock(cam->mutex);
+        state = YdSimWorld::Instance().StateOf(*cam);
         // Availability is checked before credentials: an unreachable or already held camera fails
         // before any password is compared.
         if (state == QEB_DEV_STATE_UNREACHABLE)
             error = YdSimError::OFFLINE;
         else if (state == QEB_DEV_STATE_BLOCKED || state == QEB_DEV_STATE_CONNECTED)
             error = YdSimError::IN_USE;
-        else if (role == 0)
+        else if (role == 0) {
             error = YdSimError::WRONG_PASSWORD;
-        else if (role == 1) {
+            detail = "(unknown user name)";
+        } else if (role == 1) {
             // Role 1 accepts only the plain password, compared exactly.
-            if (encrypted || given != cam->rolePassword[1])
+            if (encrypted || given != cam->rolePassword[1]) {
                 error = YdSimError::WRONG_PASSWORD;
+                detail = encrypted ? "(cipher text given, plain password expected)" : "(password differs)";
+            }
         } else {
             // Other roles accept only the cipher text, matched without regard to case against the
             // encryption of the stored password, so hex digits in either case pass.
-            if (!encrypted || given.compare(YdSimCipher::Encrypt(cam->rolePassword[role]), Qt::CaseInsensitive) != 0)
+            if (!encrypted || given.compare(YdSimCipher::Encrypt(cam->rolePassword[role]), Qt::CaseInsensitive) != 0) {
                 error = YdSimError::WRONG_PASSWORD;
+                detail = encrypted ? "(password differs)" : "(plain password given, cipher text expected)";
+            }
         }
         // A correct password for a disabled role still fails.
         if (error == 0 && !cam->roleEnabled[role])
@@ -69,9 +93,13 @@
     // The given text is wiped after the lock is released and before the error return.
     if (!given.isEmpty())
         OPENSSL_cleanse(given.data(), size_t(given.size()) * sizeof(QChar));
-    Q_UNUSED(takesEdit);
-    if (error != 0)
+    if (error != 0) {
+        qCInfo(lcSimLogin).noquote() << SessionTag(m_session) << "login refused, error" << error
+                                     << "role" << role << "camera state" << state << detail;
         return YdSimOps::Fail(m_session, error);
+    }
+    qCInfo(lcSimLogin).noquote() << SessionTag(m_session) << "login accepted, role" << role
+                                 << (takesEdit ? "with the edit session" : "without the edit session");
     m_session.SetLogin(role, plain);
     OPENSSL_cleanse(plain.data(), size_t(plain.size()) * sizeof(QChar));
     // dead is cleared here, and only after a successful login.
@@ -138,12 +166,17 @@
         std::lock_guard<std::mutex> lock(cam->mutex);
         foreign = cam->foreign;
     }
-    if (foreign)
+    if (foreign) {
+        qCInfo(lcSimLogin).noquote() << SessionTag(m_session) << "IP change refused: a foreign client holds the camera";
         return YdSimOps::Fail(m_session, YdSimError::IN_USE);
+    }
     // Sessions are listed outside the camera lock; this session and closed ones are ignored.
     for (const auto& s : cam->Sessions()) {
-        if (s.get() != &m_session && !s->closed && s->LoggedIn())
+        if (s.get() != &m_session && !s->closed && s->LoggedIn()) {
+            qCInfo(lcSimLogin).noquote() << SessionTag(m_session) << "IP change refused: session" << s->id
+                                         << "is logged in with role" << s->Role();
             return YdSimOps::Fail(m_session, YdSimError::IN_USE);
+        }
     }
     return true;
 }
@@ -215,8 +248,12 @@
 {
     const QString path = YdSimOps::ReadText(keyFilePath, 4096);
     QFile f(path);
-    if (path.isEmpty() || !SysPort::OwnFile::OpenFile(&f, QIODevice::ReadOnly, nullptr))
+    QString reason;
+    if (path.isEmpty() || !SysPort::OwnFile::OpenFile(&f, QIODevice::ReadOnly, &reason)) {
+        qCInfo(lcSimLogin).noquote() << SessionTag(m_session) << "key file" << path << "not opened:"
+                                     << (path.isEmpty() ? QStringLiteral("empty path") : reason);
         return YdSimOps::Fail(m_session, YdSimError::FILE_ERROR, QStringLiteral("the key file cannot be read"));
+    }
     // At most the first 64 KiB of the file are read.
     const QByteArray content = f.read(64 * 1024);
     auto cam = m_session.Camera();
@@ -231,8 +268,13 @@
         if (match)
             cam->rolePassword[1] = cam->factoryAdminPassword;
     }
-    if (!match)
+    if (!match) {
+        // The counts tell a key for another camera from a file without a key or one cut short.
+        qCInfo(lcSimLogin).noquote() << SessionTag(m_session) << "key file" << path << "does not match:"
+                                     << content.count("YDSIMKEY:") << "key marks in" << content.size()
+                                     << "of" << f.size() << "bytes";
         return YdSimOps::Fail(m_session, YdSimError::KEY_MISMATCH);
+    }
     cam->Persist();
     return true;
 }
